On systems where iconv replaces an unencodable character with a substitute of its own instead of failing, converting UTF-8 to Shift-JIS hides the loss. The text then contains the library's substitute rather than "?" or the caller's mark, the refused list stays empty, and the conversion counts as clean. A character with no Shift-JIS form should become the mark and be reported as refused there too, at any position and in texts of any length. Callers rely on that list to know what was lost. Decoding Shift-JIS, and results where iconv already fails on such characters, should stay as they are.

The conversion loop in `Run` treats the return value of `iconv` as a yes or no answer. If `r` is anything but -1, the loop appends the output and continues, and `clean` stays true. Only a return of -1 with an `errno` other than `E2BIG` leads to `bad` being written and `refused` being filled.

That misses a third outcome. POSIX allows `iconv`, when it meets a valid character that has no identical form in the target, to write an implementation-defined substitute and return the number of such conversions. A positive `r` therefore means that something was lost, but the present code takes it as success. Whether this happens depends on the C library. Some libraries fail with `EILSEQ` for such a character, and with those the existing error path does the right thing.

Take the input "café", whose last character is the two bytes C3 A9, with the mark "?", and suppose the library substitutes an asterisk. At present `iconv` returns 1, the output is "caf*", `refused` is empty and `Run` returns true. With the new code the output is "caf?", `refused` holds one entry with the bytes C3 A9, and the result is false. If the library fails with `EILSEQ` instead, both versions give "caf?" with the same single entry.

The obvious small fix is to test for `r > 0` inside the existing loop, but that is not enough. The count covers a whole call, so it tells me how many characters were substituted but not which ones. It also disappears when the call ends in an error: with "é" followed by 1100 ASCII letters, the 1024-byte buffer fills up, `iconv` returns -1 with `E2BIG`, and nothing says that the first character was replaced. A bad byte later in the text hides the count in the same way.

So the encoding direction needs one `iconv` call per character. `Cp932::Utf8Length` already gives the length of the character at a position, or 1 for a malformed or truncated one, and the present code uses it to decide how much to skip. If I call it before the conversion instead of after a failure, a result of 0 means that this character converted, and any other result means that it did not. Output from a call that did not return 0 is never appended, so the library's substitute cannot reach the text.

Decoding keeps its long runs. There a positive count is not evidence of a bad byte: a valid code page 932 character can decode correctly and still have no identical way back, because the page encodes some characters twice. Treating the count as failure would risk making `ToUtf8Exact` reject valid text, and the loader and the file code use that function to decide how to read bytes. I put that reason in a comment beside the check, so that the difference between the two directions looks deliberate.

Since the two directions now feed `iconv` differently, a single function with a `skip` argument that changes meaning at 0 no longer fits. I split it into `RunBytes` for decoding, which always steps over one byte after an error, and `RunChars` for encoding, which is the only one that takes `refused`. Both need to put the converter back into its initial state, so that call moves into a small private `Reset`. Both hold the mutex for the whole conversion, as `Run` does now.

Malformed input must give the same marks as before. The two bytes E3 81 are the start of a three-byte character. At present `iconv` stops at E3, `Utf8Length` returns 1 because the character is incomplete, and the same happens again at 81, which gives two marks and two entries. In `RunChars` the lengths are again 1 and 1, each lone byte fails to convert, and the result is the same. A sequence that `Utf8Length` measures as three bytes but `iconv` rejects still becomes one mark for all three.

The price is one library call per character when encoding. The texts that go this way are mostly messages and captions, so I accept that. The buffer for a single character can be much smaller than 1024 bytes: a code page 932 character takes at most two bytes, so 16 leave ample room and `E2BIG` should not occur there.

A test should pin down the mark and the exact `refused` entries for an unencodable character at the start, in the middle and at the end of a text, and at the start of one whose output exceeds 1024 bytes. It should also cover the truncated E3 81 case and a plain Japanese text that converts with nothing refused. On a library that fails with `EILSEQ` these checks pass before and after, so they prove the fix only where the library substitutes.

@@ -91,14 +91,12 @@
     }
     ~Converter() { iconv_close(Handle); }
 
-    // Converts `in`; on a byte that does not convert, appends `bad` and skips `skip` bytes (0:
-    // the whole UTF-8 character), handing what was skipped to `refused` when there is one.
-    // Returns whether every byte converted.
-    bool Run(const std::string& in, std::string& out, const std::string& bad, size_t skip,
-             std::vector<std::string>* refused = nullptr)
+    // Converts code page bytes; a byte that does not convert becomes `bad`, and conversion goes
+    // on at the byte after it. Returns whether every byte converted.
+    bool RunBytes(const std::string& in, std::string& out, const std::string& bad)
     {
         std::lock_guard<std::mutex> lock(Guard);
-        iconv(Handle, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         out.clear();
         bool clean = true;
         char buffer[1024];
@@ -109,6 +107,8 @@
             size_t room = sizeof buffer;
             size_t r = iconv(Handle, &src, &left, &dst, &room);
             out.append(buffer, static_cast<size_t>(dst - buffer));
+            // A count above 0 is no failure here: the page has characters twice, and one that
+            // decodes well may still have no identical way back.
             if (r != static_cast<size_t>(-1))
                 continue;
             if (errno == E2BIG)
@@ -116,18 +116,51 @@
             // EILSEQ or EINVAL: an invalid or incomplete sequence at src.
             clean = false;
             out += bad;
-            size_t n = skip != 0 ? skip : Cp932::Utf8Length(src, left);
-            n = n > left ? left : n;
-            if (refused)
-                refused->emplace_back(src, n);
-            src += n;
-            left -= n;
-            iconv(Handle, nullptr, nullptr, nullptr, nullptr);
+            ++src;
+            --left;
+            Reset();
         }
         return clean;
     }
 
+    // Converts UTF-8 text, one call a character: iconv may answer a character the page lacks with
+    // a substitute of its own and only count it, and a call that fails loses that count. A
+    // character with no identical form, or a byte that is no UTF-8, becomes `bad`, and what it
+    // replaced is appended to `refused` when there is one. Returns whether every character
+    // converted.
+    bool RunChars(const std::string& in, std::string& out, const std::string& bad,
+                  std::vector<std::string>* refused)
+    {
+        std::lock_guard<std::mutex> lock(Guard);
+        Reset();
+        out.clear();
+        bool clean = true;
+        char buffer[16];
+        for (size_t i = 0; i < in.size();) {
+            const size_t n = Cp932::Utf8Length(in.data() + i, in.size() - i);
+            char* src = const_cast<char*>(in.data()) + i;
+            size_t left = n;
+            char* dst = buffer;
+            size_t room = sizeof buffer;
+            if (iconv(Handle, &src, &left, &dst, &room) == 0) {
+                out.append(buffer, static_cast<size_t>(dst - buffer));
+            } else {
+                // Failed or substituted: whatever iconv wrote is dropped.
+                clean = false;
+                out += bad;
+                if (refused)
+                    refused->emplace_back(in, i, n);
+                Reset();
+            }
+            i += n;
+        }
+        return clean;
+    }
+
 private:
+    // Puts the converter back into its initial state.
+    void Reset() { iconv(Handle, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t Handle;
     std::mutex Guard;
 };
@@ -146,12 +179,12 @@
 
 bool Decode(const std::string& in, std::string& out, const std::string& bad)
 {
-    return ToUtf8Converter().Run(in, out, bad, 1);
+    return ToUtf8Converter().RunBytes(in, out, bad);
 }
 
 bool Encode(const std::string& in, std::string& out, const std::string& bad, std::vector<std::string>* refused)
 {
-    return FromUtf8Converter().Run(in, out, bad, 0, refused);
+    return FromUtf8Converter().RunChars(in, out, bad, refused);
 }
 
 }  // namespace
